decodeBinding repeats itself in the way it reports errors. The checks for the required "target" and "op" strings are the same check written twice. The handling that puts ".target" or ".arg" in front of a DecodeError's where is also written out twice, and only one copy explains why. Anyone who changes how a binding's errors are located has to find both copies. Please state each of these rules once, so that the function reads as the steps of decoding a binding. Error messages, locations and the order in which problems are reported must stay exactly as they are.

decodeBinding mixes two things: the steps of reading a binding, and the bookkeeping that makes an error point at the right key. The bookkeeping appears in pairs. Both "target" and "op" are tested with contains and is_string, and a DecodeError with the key's path is thrown when the test fails. Later each string is fetched again with get. Resolving the target and decoding the argument then each sit in a try block, whose handler puts a step in front of error.where and rethrows.

The pairs differ only in data. For the required strings the data is the key and the end of the message, since both messages start with "a binding needs". For the handlers it is ".target" or ".arg", plus the expression being guarded. The try block around the target also forces an awkward declaration: target starts as a null SceneObject pointer outside the block and is assigned inside it, although context.object returns a reference and never yields null. Once the guarded expression can return its result, target can be a plain reference from the start.

I want two small helpers in the anonymous namespace. requiredString checks a key and returns its string, so the check and the fetch can no longer drift apart. decodeAt takes a step and a callable, returns what the callable returns, and on a DecodeError puts the step in front of where before rethrowing. The comment about each level adding its own step moves there, because it describes that rule and not the target in particular.

A narrower option is a function that only prefixes the error, called from two catch blocks. That would leave both try blocks in place, and the null pointer with them, so little would be gained. Catching once around the whole function does not work either: the errors thrown directly by decodeBinding already carry their own step, such as ".target", ".op" or ".arg", in where, and a common handler could not tell which step to add. The codec for event arrays adds its index to where with the same kind of handler, but that lives in a header, and this cleanup can stay within decodeBinding.

The return type of decodeAt needs care. context.object returns a SceneObject&, and SceneObject has a deleted copy constructor, so the helper must pass the reference through. Declaring it decltype(auto) does that, provided the lambda for the target states SceneObject& as its return type; a lambda without one would deduce a value and fail to compile. For the argument, the lambda returns an OpArg by value, which is then assigned to binding.argument as before. The handler still catches by reference and uses a bare throw, so the same exception object continues upwards with its message intact, and exceptions of other types pass through untouched.

The order of the checks matters too, because a file can have more than one mistake. Today both strings are verified before context.object is called. I therefore read targetPath and opName first and only then resolve the target. Take a binding whose target is "/Missing" and whose op is the number 3. The present code reports ".op" with "a binding needs an operation" and does not try the path. With the strings read in that order the result is the same. If I resolved the target as soon as its path was read, the same input would report ".target" instead.

For the prefixing, suppose context.object throws with an empty where for "/Missing" while op is a valid string. The present handler turns where into ".target", and decodeAt computes step + error.where, which is also ".target"; in the third binding of an event the array codec then makes it "[2].target". If decodeArgument throws with an empty where, both forms give ".arg". A binding without a target key gives ".target" and "a binding needs a target object path" either way, since the helper joins "a binding needs " with "a target object path".

Tests should pin down where and the message for a missing target, a non-string op, an unresolvable path and an argument of the wrong type, and also the case with both a bad path and a bad op. The check that the target has the behaviour only changes from dereferencing a pointer to using the reference, so it needs no new case.

@@ -73,6 +73,26 @@
     return {};
 }
 
+// Runs `decode` for the part of a binding at `step`. Each level puts its own step in front as the
+// error climbs, so a bad target in the third binding is reported at [2].target.
+template <class Decode>
+decltype(auto) decodeAt(const char* step, Decode decode) {
+    try {
+        return decode();
+    } catch (DecodeError& error) {
+        error.where = step + error.where;
+        throw;
+    }
+}
+
+// The string under a key that no binding may leave out; `needed` says what it stands for.
+std::string requiredString(const Json& j, const std::string& key, const std::string& needed) {
+    if (!j.contains(key) || !j[key].is_string()) {
+        throw DecodeError("." + key, "a binding needs " + needed);
+    }
+    return j[key].get<std::string>();
+}
+
 Json argumentJson(const OpArg& argument) {
     return std::visit(
         [](const auto& value) -> Json {
@@ -109,26 +129,14 @@
             throw DecodeError("." + it.key(), "unknown key of a binding");
         }
     }
-    if (!j.contains("target") || !j["target"].is_string()) {
-        throw DecodeError(".target", "a binding needs a target object path");
-    }
-    if (!j.contains("op") || !j["op"].is_string()) {
-        throw DecodeError(".op", "a binding needs an operation");
-    }
+    // Both strings are read before the target is resolved: a missing op is reported first.
+    const std::string targetPath = requiredString(j, "target", "a target object path");
+    const std::string opName = requiredString(j, "op", "an operation");
+    SceneObject& target =
+        decodeAt(".target", [&]() -> SceneObject& { return context.object(targetPath); });
     Binding binding;
-    const std::string targetPath = j["target"].get<std::string>();
-    SceneObject* target = nullptr;
-    try {
-        target = &context.object(targetPath);
-    } catch (DecodeError& error) {
-        // Each level puts its own step in front as the error climbs, so a bad target in the third
-        // binding is reported at [2].target.
-        error.where = ".target" + error.where;
-        throw;
-    }
-    binding.target = target;
+    binding.target = &target;
 
-    const std::string opName = j["op"].get<std::string>();
     ArgType argType = ArgType::Bool;
     // Split at the first dot: "Door.Open" gives class Door and operation Open. Without a dot the
     // name can only be SetActive, whose argument stays the Bool set above.
@@ -149,7 +157,7 @@
         if (!binding.operation) throw DecodeError(".op", "unknown operation \"" + opName + "\"");
         // Checked while decoding, so a target without the behaviour is an error here instead of a
         // call that silently does nothing later.
-        if (!binding.behaviourClass->on(*target)) {
+        if (!binding.behaviourClass->on(target)) {
             throw DecodeError(".op", "no " + className + " on " + targetPath);
         }
         argType = binding.operation->arg;
@@ -167,12 +175,7 @@
         return binding;
     }
     if (argType == ArgType::None) throw DecodeError(".arg", opName + " takes no argument");
-    try {
-        binding.argument = decodeArgument(j["arg"], argType);
-    } catch (DecodeError& error) {
-        error.where = ".arg" + error.where;
-        throw;
-    }
+    binding.argument = decodeAt(".arg", [&] { return decodeArgument(j["arg"], argType); });
     return binding;
 }
 
